The build verifies that the animation table follows the order of the names' table, but it lets other table mistakes through. A component row with a backwards state range, an empty group list, an unknown mesh or a movement of zero compiles today. So does a row for an animation that never picks it up, and so do two animations sharing one handle member. Such a mistake only shows as a part that stays still or moves wrongly in the simulator. Make the build reject these mistakes, and any animation left without a component in either thrust direction. What vessels create at run time must stay the same.

The one static_assert on the tables today is the one on InNameOrder. It compares each row's index in kAnimations with its position and compares the table's size with A::kCount. That catches a reordered, missing or extra animation row. It says nothing about the member a row points at, its initial state, or the contents of the component rows.

A concrete case shows the gap. Suppose the gear row is written as {A::kGear, &P::anim_wheels, 0}, an easy slip when copying the line above. Its index is still 2 at position 2, so InNameOrder returns true and the build succeeds. At run time the line this->*animation.anim = CreateAnimation(animation.initial_state) then writes anim_wheels twice, and anim_gear keeps the 0 that the vessel class gives it. The handle of the first wheel animation is lost, and whatever drives the gear through anim_gear addresses animation 0 instead. Nothing reports this.

Component rows have the same problem. The last rotor row turns group 13 over the range 0 to 1 about {1, 0, 0} by 360 degrees. If someone swaps the range to 1 and 0, empties the group list or zeroes the axis, Rot still yields a valid constant expression and the table compiles. The only symptom is a rotor that looks wrong or does not turn, and somebody has to notice that by eye.

There is a subtler trap in the creation loop. The pass for anim_nose_steer ends with continue, because the steering pivot is added later, when the wheel animation exists. A row in kComponents that names anim_nose_steer would therefore be skipped without a word, although the table looks like the natural place for it. The continue is right for the present data, so I leave it alone and have the build refuse such a row.

Everything needed to find these mistakes is already constant: the rows are constexpr and so are both tables. The file has also chosen its way of guarding a table, which is a constexpr function plus a static_assert. I follow that. A check at run time would cost work for every vessel, and it would need some way to report a fault from inside DefineAnimations, where the only sensible reaction is to fix the source. A separate test could not reach the tables easily either, since they sit in an unnamed namespace.

I split the rules into those a row meets by itself and those that concern the tables together. For a single row, ValidRange asks for 0 <= from < to <= 1, KnownMesh asks for kExterior or kCockpit, and HasGroups asks for at least one group. Moves asks for a nonzero axis and angle in a rotation, or a nonzero shift in a translation. The bounds of ValidRange are inclusive at 0 and at 1, because many rows span the whole range, and strict between from and to, because an empty range has no travel to spread the movement over.

I deliberately do not check for repeated group numbers. The table probably contains lists such as {0, 0} on purpose, as the steering pivot does, and rejecting them would force a change to what the host receives. I also leave the sign and size of an angle alone, since the rotor rows use both -360 and 360 and the sign carries the turn direction.

For kComponents I want the failure to point at a row, not merely at the table. FirstFailing takes one of the row checks and returns the index of the first row that breaks it, or std::size(kComponents) when every row passes. Each static_assert compares that result with the table size. With the swapped range in the last rotor row, FirstFailing(ValidRange) gives one less than std::size(kComponents) and the assertion fails with its message. Compilers that print the two sides of a failed comparison then also show which row is at fault. With the row as it stands, the result equals the size and the build goes on.

The nose-wheel roll and the steering pivot are separate constants outside kComponents, so they get their own assertions through WellFormed. I also assert their anim members. As far as I know, DefineAnimations attaches these two to anim_wheels and anim_nose_steer by name rather than through the row, so a wrong member there would have no effect and would simply mislead the reader. It also matters for the coverage check, which relies on those members to know that the two animations have a component.

For kAnimations, DistinctHandles compares every pair of rows. In the copied gear row above, positions 1 and 2 both hold &P::anim_wheels, so it returns false and the build stops. InitialStatesInRange keeps each starting state between 0 and 1 inclusive, which admits the 0 and the 0.5 that the table uses. Reached then ties the two tables together: it refuses a component row for anim_nose_steer and any row whose member no animation row holds.

The last rule is about direction. Selected picks a Sense::Forward row only at a main_reverse of exactly 0.0 and a Sense::Reverse row only at exactly 1.0. If the Reverse airspeed row were dropped, a vessel built with main_reverse at 0.0 would look fine, while one built at 1.0 would have an airspeed needle that never turns. VesselState starts main_reverse at 0.0, so the broken direction is the one a quick look would miss.

I could restate that rule inside the check, but two copies could drift apart. Making Selected constexpr lets the check ask the very function the vessel uses. Its body is a switch and returns, so the keyword changes no result. AllDriven(0.0) and AllDriven(1.0) go through HasComponent for every animation. With the Reverse row missing, the first is true and the second is false, so the message names the thrust direction that lacks a component. I do not assert intermediate values such as 0.5, because there the comment above Selected already describes an airspeed needle without a component as the expected outcome.

Placement follows from what each check needs. The row checks stand before the first constant row, the assertions on kComponents directly after that table, and Reached after kAnimations. The coverage check comes after Selected, at the end of the unnamed namespace. Two comments also need attention: the file's opening comment should mention that the tables are checked during the build, and the continue for anim_nose_steer should say why no table row can be lost there.

No function that runs in the simulator gets a new statement, so the sequence of CreateAnimation and AddAnimationComponent calls and their arguments is unaffected, and the constructor that calls DefineAnimations needs no change. A test should keep pinning that sequence, with main_reverse at 0.0 and at 1.0. The assertions themselves are exercised by every build. To confirm that ValidRange, HasGroups, Moves, DistinctHandles, Reached and AllDriven each bite, it is enough to break one row at a time locally: swap a range, empty a group list, zero an axis, repeat a member, name anim_nose_steer in kComponents, and drop one airspeed row. Each of these should stop the compile with its own message.

@@ -5,7 +5,9 @@
  * and attaches every component row that names it, leaving out the airspeed row whose sense does
  * not fit state.main_reverse. Table components live in module-wide slots built on first use and
  * reused by every later vessel. The nose-wheel roll is allocated per vessel and is attached with
- * the steering pivot as its parent.
+ * the steering pivot as its parent. The static_asserts beside the tables stop the build when a row
+ * could not move anything, would never be attached, or leaves an animation without a component in
+ * either thrust direction.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -69,6 +71,32 @@
   return row;
 }
 
+// The checks below say what a component row has to satisfy by itself. A row that breaks one of them
+// is still a valid constant, but its mesh groups would stay still or move wrongly.
+
+constexpr bool IsZero(const VECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The row's part of the state range lies within 0 to 1, is not empty and does not run backwards.
+constexpr bool ValidRange(const ComponentRow& row) {
+  return 0 <= row.from && row.from < row.to && row.to <= 1;
+}
+
+constexpr bool KnownMesh(const ComponentRow& row) {
+  return row.mesh == kExterior || row.mesh == kCockpit;
+}
+
+constexpr bool HasGroups(const ComponentRow& row) { return row.ngroups > 0; }
+
+// A turn about a zero axis or by zero degrees and a zero shift all leave the groups in place.
+constexpr bool Moves(const ComponentRow& row) {
+  if (row.kind == Kind::Rotate) return !IsZero(row.axis) && row.angle_deg != 0;
+  return !IsZero(row.shift_m);
+}
+
+constexpr bool WellFormed(const ComponentRow& row) {
+  return ValidRange(row) && KnownMesh(row) && HasGroups(row) && Moves(row);
+}
+
 using P = ShuttlePB;
 
 // Allocated per vessel; follows the steering pivot.
@@ -79,6 +107,14 @@
 // Shared by every vessel, in the order they are added.
 constexpr ComponentRow kSteeringPivot = Rot(&P::anim_nose_steer, 0, 1, kExterior, {0, 0},
                                             {0.0013025, -3.946551, 5.325749}, {0, 1, 0}, 70);
+
+// DefineAnimations attaches these two rows by name, so their anim members are checked here and
+// have to agree with the animations it uses.
+static_assert(WellFormed(kNoseWheelRoll), "the nose-wheel roll has to move some mesh groups");
+static_assert(kNoseWheelRoll.anim == &P::anim_wheels, "the nose-wheel roll joins the wheels");
+static_assert(WellFormed(kSteeringPivot), "the steering pivot has to move some mesh groups");
+static_assert(kSteeringPivot.anim == &P::anim_nose_steer,
+              "the steering pivot joins the nose steering");
 
 // The order within each animation is the order its components are added, and each row's index also
 // picks its slot in shared_components.
@@ -131,6 +167,25 @@
     Rot(&P::anim_rotors, 0, 1, kExterior, {13}, {0.453808, -0.350053, -5.561238}, {1, 0, 0}, 360),
 };
 
+using RowCheck = bool (*)(const ComponentRow&);
+
+// The index of the first row of kComponents that fails the check, or the table's size when every
+// row passes. The assertions compare the index itself, so that a compiler which prints the
+// operands of a failed comparison also tells which row is at fault.
+constexpr std::size_t FirstFailing(RowCheck check) {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i)
+    if (!check(kComponents[i])) return i;
+  return std::size(kComponents);
+}
+static_assert(FirstFailing(ValidRange) == std::size(kComponents),
+              "a component row needs 0 <= from < to <= 1");
+static_assert(FirstFailing(KnownMesh) == std::size(kComponents),
+              "a component row belongs to the outside model or the cockpit model");
+static_assert(FirstFailing(HasGroups) == std::size(kComponents),
+              "a component row needs at least one mesh group");
+static_assert(FirstFailing(Moves) == std::size(kComponents),
+              "a component row needs a turn or a shift that is not zero");
+
 // One animation to create: its slot in the names' table, the member that receives its handle and
 // the state it starts at, 0.5 for the steering and bank needle so they begin centred in their
 // range.
@@ -171,6 +226,34 @@
   return std::size(kAnimations) == A::kCount;
 }
 static_assert(InNameOrder(), "the animations are made in the order of their names' table");
+
+// Fails if two animations store their handles in the same member, where the later one would
+// overwrite the earlier one.
+constexpr bool DistinctHandles() {
+  for (std::size_t i = 0; i < std::size(kAnimations); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAnimations); ++j)
+      if (kAnimations[i].anim == kAnimations[j].anim) return false;
+  return true;
+}
+static_assert(DistinctHandles(), "each animation needs a handle member of its own");
+
+constexpr bool InitialStatesInRange() {
+  for (const AnimationRow& animation : kAnimations)
+    if (!(0 <= animation.initial_state && animation.initial_state <= 1)) return false;
+  return true;
+}
+static_assert(InitialStatesInRange(), "an animation starts at a state from 0 to 1");
+
+// A row is attached in the pass of the animation whose member it names. The nose-steer pass ends
+// before the rows are walked, so a row that names it would be lost as well.
+constexpr bool Reached(const ComponentRow& row) {
+  if (row.anim == &P::anim_nose_steer) return false;
+  for (const AnimationRow& animation : kAnimations)
+    if (animation.anim == row.anim) return true;
+  return false;
+}
+static_assert(FirstFailing(Reached) == std::size(kComponents),
+              "a component row names an animation that never attaches it");
 
 // Converts the row's degrees with the host's RAD factor; 360 becomes about 6.283.
 float AngleRad(const ComponentRow& row) { return static_cast<float>(row.angle_deg * RAD); }
@@ -219,7 +302,7 @@
 
 // Only an exact 0.0 selects the Forward row and only an exact 1.0 the Reverse row; at 0.5 neither
 // airspeed row is added and that needle gets no component.
-bool Selected(const ComponentRow& row, double main_reverse) {
+constexpr bool Selected(const ComponentRow& row, double main_reverse) {
   switch (row.sense) {
     case Sense::Forward: return main_reverse == 0.0;
     case Sense::Reverse: return main_reverse == 1.0;
@@ -227,6 +310,25 @@
   }
   return true;
 }
+
+// Whether the animation gets at least one component at this main_reverse. The steering pivot and
+// the nose-wheel roll are attached whatever the thrust direction.
+constexpr bool HasComponent(UINT ShuttlePB::*anim, double main_reverse) {
+  if (anim == kSteeringPivot.anim || anim == kNoseWheelRoll.anim) return true;
+  for (const ComponentRow& row : kComponents)
+    if (row.anim == anim && Selected(row, main_reverse)) return true;
+  return false;
+}
+
+// Asks Selected, the rule the vessels themselves follow, so a Forward row without its Reverse
+// counterpart, or the other way round, is found here.
+constexpr bool AllDriven(double main_reverse) {
+  for (const AnimationRow& animation : kAnimations)
+    if (!HasComponent(animation.anim, main_reverse)) return false;
+  return true;
+}
+static_assert(AllDriven(0.0), "an animation has no component with forward thrust");
+static_assert(AllDriven(1.0), "an animation has no component with reverse thrust");
 
 }  // namespace
 
@@ -247,6 +349,8 @@
     this->*animation.anim = CreateAnimation(animation.initial_state);
     // The pivot is added once the wheel animation exists, so that the
     // rolling nose wheel can take it as its parent.
+    // No row of kComponents is lost by leaving early: Reached refuses, at compile time, any row
+    // that names this animation.
     if (animation.anim == &P::anim_nose_steer) continue;
     // The pivot's handle becomes the parent of the per-vessel roll, so the nose wheel turns with
     // the steering as it rolls.
